The sameness tests only ever have one catalogue open, although the library offers two slots and a host may edit both in turn. The indexes and speed-ups carry work from one call to the next, so something remembered for one catalogue could be applied to the other, and no test here would notice. Add coverage in which two different random sessions run side by side in the two slots, with the indexes and speed-ups on, off and changing as they go. Each catalogue must give the same results and the same three files as when it is edited alone.

The promise this file tests is that the lookup indexes and the speed-ups change how fast a call runs and never what it does. Today that promise is tested for one catalogue at a time. `run_session` creates one `ScratchFolder`, opens it once, builds one `Session` on the slot it receives and closes everything at the end. The second slot stays empty for the whole run.

That leaves a real gap, because the library documents two slots with process-wide state behind them. The switches are process-wide too: `set_plain_lookups` and `platform::set_speedups` apply to whatever is open. The speed-ups are mostly a matter of remembering, such as key indexes, kept groupings of records and removals that wait until a list is read. Anything remembered under the wrong slot would be harmless with one catalogue and wrong with two.

So the test I want opens two catalogues, lets a session edit each of them in turns, and compares each with the same session run alone. The reference should be the plainest run there is, with scans for lookups and every speed-up off, and with nothing in the other slot. If a paired run then differs, either a fast path or the neighbouring catalogue has changed an answer, and both are failures of the same promise.

The obstacle is the shape of `Session::run`. It owns the whole loop: it counts the steps, flips the switches, makes the edits and finishes with the reset and the update. Two sessions cannot take turns while each holds a loop of its own. Calling `run` twice with a small step count does not help either, because each call ends in a reset and an update and starts the switching generator again from 99.

I therefore move the loop out of the class. `Session` keeps what belongs to one catalogue: `step` makes its next edit, and `end` notes the final reset and update. A free function, `take_turns`, holds the loop and the switching. This fits the switches better as well, since they act on the process and not on one session.

The alternative is a second driver beside `run`, used by the paired test only. It would duplicate the switching rules, and the two copies could drift apart until the single and the paired runs no longer switched in the same way. With one driver, a session alone is simply the case of one session. `run_session` stays as a short wrapper with 1500 edits, so the tests that call it need no change.

The single runs must keep doing what they do now. With one session, `(at + 1) % sessions.size()` is always 0, so every step goes to that session. With `switching`, step 0 turns plain lookups on, step 37 turns them off and step 74 turns them on again, exactly as under the present loop. The speed-up sets still come from a generator seeded with 99, one draw every 23 steps. The order of turns has its own generator, so it takes no draw from the switches.

The seed is currently fixed in the constructor as 20240611. Two sessions with that seed would build the same catalogue twice, and a record taken from the wrong slot would often look right. The constructor therefore takes a seed. The first session keeps 20240611 and the second gets a different one. The test also checks that the two logs differ, so that it cannot quietly turn into a comparison of twins.

For turns I prefer uneven lengths to strict alternation. Before each step there is one chance in three of passing to the next session, so an edit is sometimes followed by another in the same catalogue and sometimes by one in the other. Strict alternation would never let two steps on one slot follow each other, which is precisely where remembered work is used. Each session has a count of edits left, and a session that has none is skipped.

Take the seeds 20240611 and 20250117 with 700 edits each. The present `run_session` can only open the first catalogue, in slot 0, and slot 1 has nothing in it. The new driver opens slots 0 and 1 and makes 1400 steps in all. If the first session uses up its 700 edits early, the inner loop passes every remaining step to the second. That loop always finds a session, because steps remain only while some count is above zero.

The slot numbers deserve a check of their own. `TUNEX_open` is documented to use the first free slot, and `TUNEX_init` closes whatever was open, so the catalogues must land in slots 0 and 1 in that order. Expecting `db` to equal the index of the seed confirms that both slots really are occupied. Without it, a second open that reported success but gave the wrong slot would only show up as a confusing difference further on.

Closing needs a little care. `finish` calls `TUNEX_destroy`, which closes both slots without writing. Calling it once per folder is still right, because `take_turns` ends every session, with its update, before the first `finish`. The second call finds nothing open and only reads the files. The comment above `finish` should say that it closes both slots, since a reader now meets it in a loop.

The paired test runs five modes: scans without speed-ups, everything on, lookups switching, speed-ups switching, and both switching together. The first of these separates the causes: if it fails, the catalogues interfere without any fast path being involved. The last is the harshest, since work recorded for one catalogue under one set of switches is met after edits to the other under another set. A trace names the mode in every failure message.

I keep these sessions at 700 edits, because the test makes two runs alone and five paired ones. Each comparison goes through `expect_same`, so the results are compared call by call and the three files byte by byte, as in the existing tests. I expect this to hold for the library as it stands, because ids, views and files are documented per catalogue and nothing in them should depend on the slot number.

@@ -3,7 +3,8 @@
 // session of edits and views, run with the indexes and with plain scans,
 // with every speed-up on and with every one off, and switching between them
 // as it goes, must give the same results call by call and the same three
-// files byte for byte.
+// files byte for byte. So must two sessions that take turns in the two slots:
+// each gives what it gives with its catalogue the only one open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,11 @@
     {"Live 1999", "live 1999", "LIVE 1999"},
 };
 
+// The seeds of the sessions: the first for a session alone, both for two that
+// run side by side on catalogues of different contents.
+constexpr uint32_t kFirstSeed = 20240611;
+constexpr uint32_t kSecondSeed = 20250117;
+
 // An item as the session last saw it placed and named.
 struct Item {
   ItemId id;
@@ -65,20 +71,14 @@
 // library answers differently.
 class Session {
  public:
-  Session(int db, const std::string& folder, std::vector<std::string>* log)
-      : db_(db), folder_(folder), log_(log), random_(20240611) {}
-
-  // With `switching`, the lookups alternate between the indexes and plain
-  // scans; with `switching_speedups`, the speed-ups are turned on and off
-  // in changing sets, so that work recorded under one set is met under
-  // another.
-  void run(int steps, bool switching, bool switching_speedups = false) {
-    std::mt19937 switches(99);
-    for (int step = 0; step < steps; ++step) {
-      if (switching && step % 37 == 0) set_plain_lookups(step % 74 == 0);
-      if (switching_speedups && step % 23 == 0) platform::set_speedups(switches());
-      one_edit();
-    }
+  Session(int db, const std::string& folder, std::vector<std::string>* log, uint32_t seed)
+      : db_(db), folder_(folder), log_(log), random_(seed) {}
+
+  // Makes the session's next edit or view.
+  void step() { one_edit(); }
+
+  // Rebuilds the lists and writes the files, after the last step.
+  void end() {
     note("reset", TUNEX_reset_node(db_));
     note("update", TUNEX_update(db_));
   }
@@ -366,7 +366,8 @@
   std::vector<uint8_t> files[3];
 };
 
-// Closes the library and keeps the files it left.
+// Closes the library, both slots of it, and keeps the files it left in the
+// folder of `scratch`.
 void finish(const ScratchFolder& scratch, Outcome* outcome) {
   TUNEX_destroy();
   for (int i = 0; i < 3; ++i) {
@@ -378,25 +379,58 @@
 
 struct Mode {
   bool plain = false;
+  // The lookups alternate between the indexes and plain scans.
   bool switching = false;
   uint32_t speedups = platform::kAllSpeedups;
+  // The speed-ups are turned on and off in changing sets, so that work
+  // recorded under one set is met under another.
   bool switching_speedups = false;
 };
 
-Outcome run_session(const Mode& mode) {
-  ScratchFolder scratch;
+// Lets the sessions take turns of uneven length until each has made `steps`
+// edits, switching as `mode` says, and then ends them all.
+void take_turns(std::vector<Session>& sessions, int steps, const Mode& mode) {
+  std::mt19937 switches(99), turns(41);
+  std::vector<int> left(sessions.size(), steps);
+  const int total = steps * static_cast<int>(sessions.size());
+  size_t at = 0;
+  for (int step = 0; step < total; ++step) {
+    if (mode.switching && step % 37 == 0) set_plain_lookups(step % 74 == 0);
+    if (mode.switching_speedups && step % 23 == 0) platform::set_speedups(switches());
+    if (turns() % 3 == 0) at = (at + 1) % sessions.size();
+    while (left[at] == 0) at = (at + 1) % sessions.size();
+    sessions[at].step();
+    --left[at];
+  }
+  for (Session& session : sessions) session.end();
+}
+
+// Runs one session for each of `seeds` (at most two), each on a catalogue in
+// a slot of its own, all open at once. Their outcomes, in the order of `seeds`.
+std::vector<Outcome> run_sessions(const Mode& mode, const std::vector<uint32_t>& seeds,
+                                  int steps) {
+  std::vector<ScratchFolder> scratch(seeds.size());
+  std::vector<Outcome> outcomes(seeds.size());
+  std::vector<Session> sessions;
+  sessions.reserve(seeds.size());
   TUNEX_init(0);
   set_plain_lookups(mode.plain);
   platform::set_speedups(mode.speedups);
-  Outcome outcome;
-  int db = -1;
-  EXPECT_EQ(TUNEX_open(scratch.folder().c_str(), &db), 0);
-  Session session(db, scratch.folder(), &outcome.log);
-  session.run(1500, mode.switching, mode.switching_speedups);
-  finish(scratch, &outcome);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    int db = -1;
+    EXPECT_EQ(TUNEX_open(scratch[i].folder().c_str(), &db), 0);
+    EXPECT_EQ(db, static_cast<int>(i));
+    sessions.emplace_back(db, scratch[i].folder(), &outcomes[i].log, seeds[i]);
+  }
+  take_turns(sessions, steps, mode);
+  for (size_t i = 0; i < seeds.size(); ++i) finish(scratch[i], &outcomes[i]);
   set_plain_lookups(false);
   platform::set_speedups(platform::kAllSpeedups);
-  return outcome;
+  return outcomes;
+}
+
+Outcome run_session(const Mode& mode) {
+  return run_sessions(mode, {kFirstSeed}, 1500).front();
 }
 
 // Records in adding order, each under a folder or track added before it,
@@ -485,6 +519,31 @@
   const Outcome fast = run_session({});
   const Outcome switched = run_session({.switching_speedups = true});
   expect_same(run_session({.speedups = 0}), {&fast, &switched});
+}
+
+// What the indexes and speed-ups keep from one call to the next belongs to
+// one catalogue: with another edited in between, each comes out as it does
+// alone with plain scans and no speed-up.
+TEST(Sameness, TwoOpenCataloguesComeOutAsEachAlone) {
+  constexpr int kSteps = 700;
+  const Mode plainest = {.plain = true, .speedups = 0};
+  const Outcome first = run_sessions(plainest, {kFirstSeed}, kSteps).front();
+  const Outcome second = run_sessions(plainest, {kSecondSeed}, kSteps).front();
+  // Catalogues that were alike would hide a mix-up of the two.
+  EXPECT_TRUE(first.log != second.log);
+  const Mode modes[] = {plainest,
+                        Mode{},
+                        {.switching = true},
+                        {.switching_speedups = true},
+                        {.switching = true, .switching_speedups = true}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(testing::Message()
+                 << "plain " << mode.plain << ", switching " << mode.switching << ", speed-ups "
+                 << mode.speedups << ", switching speed-ups " << mode.switching_speedups);
+    const std::vector<Outcome> together = run_sessions(mode, {kFirstSeed, kSecondSeed}, kSteps);
+    expect_same(first, {&together[0]});
+    expect_same(second, {&together[1]});
+  }
 }
 
 // A catalogue where every order has ties: few names, few key values, long
